A text field whose box needs a picture larger than the texture limit is meant to stay sharp, because its picture is cut down to the part the lines reach. That works for text near the top left corner. Right-aligned text in a very wide box, or bottom-aligned text in a very tall one, still gets a picture of the whole empty space before it and is drawn blurred. The empty space before the text should not count against the limit either, and the text must stay exactly where it is now. Boxes within the limit should draw as they do today.

The problem sits in `render()`. It builds an area that starts at x 0 and at `-blockOffsetY()`, as wide and high as the box. When the longer side times the device scale passes `TextEngine::kMaxTextureSide`, it shrinks `area.width` and `area.height` to where the lines end. The area's `x` and `y` never move, so the picture still contains whatever empty space lies before the text.

For left-aligned text at the top of the box this is enough, because the lines start next to the corner. It fails when alignment pushes the lines to the far side. The loop only looks for the largest right edge and the largest bottom edge, and for right-aligned text the largest right edge is practically the edge of the box. The branch runs, trims nothing, and the text is drawn from a scaled-down copy, which is the blur that the existing comment sets out to avoid.

Take a box 3000 wide at scale 2, with one right-aligned line 300 wide that starts at 2698 and ends at 2998. The present code computes `std::ceil(2998 + 3)`, which is 3001, and `std::min` keeps the box's 3000. That asks for 6000 pixels against a limit of 4096. The line itself needs only about 600 pixels, so nearly all of the picture is transparent.

The vertical case has the same shape. In a box 3000 high at scale 2, bottom-aligned text 36 high has an offset of 2960, so `area.y` is -2960. Its line ends at 38 in the layout's coordinates, and the height becomes the smaller of 3000 and 38 + 2960 + 3, so it stays 3000. Centred text suffers less, since about half of the empty space is already cut, but a large enough box or scale brings it over the limit as well.

The remedy is to let the area start later too. `TextTexture::draw` places the region it is given at the local rectangle that begins at (0, 0), so moving the start of the area alone would make the text jump to the box's corner. The state's matrix therefore has to be shifted by the same distance. `Matrix::translation(...).then(state.matrix)` applies the shift in the field's own space first, which stays right when the field is scaled or rotated. The clip is in device space, so copying the state leaves it correct.

I considered cutting the area down to the part of the box that lies inside `state.clip`. That would bound the picture for any text, but the area would change with every scroll step, and the picture is kept only while its scale and area stay the same. A moving field would render its text again on each frame. An area derived from the lines, the box and the scale does not depend on the field's position, so one picture serves all the frames of a scroll.

The start has to move by whole pixels of the picture. If it moved by an arbitrary fraction, the glyphs would land on a different subpixel phase than they would in a picture starting at the box's edge, and they could look slightly different or softer. `leadingGap()` therefore multiplies the distance by the scale, rounds it down and divides it back. Rounding down also means that it can only leave too much space, never cut into the margin before the first line.

That margin is the same gutter plus one unit that the far sides already use, now named `kReach`. With it the wide example gives a gap of 2698 - 3, which is 2695, and a width of 3000 - 2695, which is 305. The picture needs 610 pixels across, and the matrix moves it 2695 units to the right. In the tall example the line's top is at 2, so the gap is 2 - 3 + 2960, which is 2959. The area then starts at -1 and is 41 high, or 82 pixels.

I cut the near side only on an axis that is still over the limit once its far side has been cut. A glyph can lean out before its line's start by more than the margin, for instance a large italic letter, and a picture that already fits should not risk losing that. So a centred line ending at 1700 in the 3000-wide box keeps its area from 0 to 1703, which is 3406 pixels and within the limit. The far sides keep their formula and their `std::ceil`.

Blank lines need care. A line without width shows nothing, but it still has an `x` given by its own paragraph's alignment. With HTML text, a left-aligned empty paragraph above a right-aligned one would pull the start back to the left edge and undo the gain. `drawnLines()` therefore leaves out lines whose width is zero, and this applies to the far sides as well. The result can only be a smaller picture with the same visible content.

Leaving those lines out makes it possible that nothing remains, for example with an empty text in an oversized box. The lines can also lie wholly outside the box, in which case the gap uses up the entire width. In both situations there is nothing to show, so `render()` returns without drawing when the trimmed area is empty. I keep that check inside the oversized path, so a box within the limit goes to `picture_.draw` with the original state and the full box, just as it does now.

Text that overflows the box must still be cut at its edge. When the text is taller than the box and centred, the offset is negative and the box starts below the layout's top. `leadingGap()` never returns less than zero, so the area cannot begin before the box, and `std::min` keeps it from ending after it. If the lines themselves are wider or taller than the limit allows, the picture is still scaled down, but it no longer spends pixels on the empty space before them.

`textBounds()` and the trimming both need the rectangle of a line from its metrics, with the leading left out, so a small `lineRect()` now serves both. The bounds keep counting blank lines, because tests and callers measure with them, and only the picture ignores them. Adding the vertical offset to the line's `y` before `united()` gives the same numbers as the present expression.

A test should use a recording painter and a right-aligned line in a box 3000 wide at scale 2. It should check that the texture's scale is still 2 and that the target rectangle, mapped through the recorded matrix, ends at the box's right edge. A second case should do the same for bottom alignment in a tall box. A third should check that a box within the limit is drawn with an unshifted matrix and its full size, and a fourth that a blank left-aligned paragraph before right-aligned text does not bring the wide picture back.

@@ -3,6 +3,8 @@
  * the installed text engine and the picture drawn from it. Setters ignore an equal value;
  * otherwise they store it, drop the caches it affects and ask for a redraw. Sizes, bounds and
  * drawing go through textLayout(), so the first of them after a change pays for the layout.
+ * The picture normally covers the whole box; in a box too large for one texture it covers only the
+ * part where the lines stand, and is drawn shifted to that part.
  */
 #include "platform/display/TextField.h"
 
@@ -15,6 +17,60 @@
 #include "platform/display/HtmlText.h"
 
 namespace platform::display {
+
+namespace {
+
+// How far beyond its lines a trimmed picture goes: a gutter and a pixel of overhang.
+constexpr double kReach = LayoutOptions::kGutter + 1;
+
+// Where a line stands in the layout's coordinates, without the leading below it.
+Rect lineRect(const LineMetrics& m) { return {m.x, m.y, m.width, m.ascent + m.descent}; }
+
+// The rectangle around the lines that show something. A blank line draws nothing, but its x follows
+// its own paragraph's alignment, so counting it could stretch the rectangle across the box.
+Rect drawnLines(const TextLayout& layout) {
+  Rect r;
+  for (int i = 0; i < layout.numLines(); ++i) {
+    const Rect line = lineRect(*layout.lineMetrics(i));
+    if (line.width > 0) r = r.united(line);
+  }
+  return r;
+}
+
+// Whether a side of this length needs more pixels than the picture of a text may have.
+bool overLimit(double side, double scale) { return side * scale > TextEngine::kMaxTextureSide; }
+
+// The empty space between the box's start and the lines' start that a picture can leave out. It is
+// a whole number of pixels, so the glyphs fall on the pixels as they would without the cut.
+double leadingGap(double boxStart, double linesStart, double scale) {
+  const double pixels = std::floor((linesStart - kReach - boxStart) * scale);
+  return std::max(0.0, pixels / scale);
+}
+
+// The part of an oversized box that its picture has to cover; empty when no line shows in the box.
+Rect trimmedArea(const Rect& box, const Rect& lines, double scale) {
+  if (lines.isEmpty()) return {};
+  Rect area = box;
+  // Subtracting box.y, which is negative for text moved down, adds the vertical offset back: lines
+  // ending at 40 and moved down 30 need 40 + 30 + 3 = 73.
+  area.width = std::min(box.width, std::ceil(lines.right() - box.x + kReach));
+  area.height = std::min(box.height, std::ceil(lines.bottom() - box.y + kReach));
+  // Lines at the far side of the box leave a side too long still; then the space before them goes
+  // too. A side that fits by now keeps its start.
+  if (overLimit(area.width, scale)) {
+    const double gap = leadingGap(box.x, lines.x, scale);
+    area.x += gap;
+    area.width -= gap;
+  }
+  if (overLimit(area.height, scale)) {
+    const double gap = leadingGap(box.y, lines.y, scale);
+    area.y += gap;
+    area.height -= gap;
+  }
+  return area;
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, TextFormat format)
     : text_(std::move(text)), format_(std::move(format)), width_(width), height_(height) {}
@@ -132,8 +188,9 @@
   const double dy = blockOffsetY();
   Rect r;
   for (int i = 0; i < l->numLines(); ++i) {
-    const LineMetrics* m = l->lineMetrics(i);
-    r = r.united({m->x, m->y + dy, m->width, m->ascent + m->descent});
+    Rect line = lineRect(*l->lineMetrics(i));
+    line.y += dy;
+    r = r.united(line);
   }
   return r;
 }
@@ -141,30 +198,26 @@
 void TextField::render(Painter& painter, const RenderState& state) {
   const TextLayout* l = textLayout();
   if (!l) return;
-  // The area starts above the layout's top by the offset, which makes the lines land that much
+  // The box starts above the layout's top by the offset, which makes the lines land that much
   // lower in the picture.
-  Rect area{0, -blockOffsetY(), boxWidth(), boxHeight()};
+  const Rect box{0, -blockOffsetY(), boxWidth(), boxHeight()};
+  const double scale = TextTexture::deviceScale(state.matrix);
+  if (!overLimit(std::max(box.width, box.height), scale)) {
+    picture_.draw(painter, state, *l, box);
+    return;
+  }
   // A box whose picture would pass the size limit (a short text in a box far wider or
   // taller than the screen) would be drawn from a scaled-down copy, blurred: its picture
-  // covers only as far as the lines reach, a gutter and a pixel of overhang beyond.
-  const double scale = TextTexture::deviceScale(state.matrix);
-  // At scale 2 a box 3000 wide needs 6000 pixels, over the limit of 4096; if its lines end at 500,
-  // the area shrinks to 503 wide, or 1006 pixels.
-  if (std::max(area.width, area.height) * scale > TextEngine::kMaxTextureSide) {
-    double right = 0;
-    double bottom = 0;
-    for (int i = 0; i < l->numLines(); ++i) {
-      const LineMetrics* m = l->lineMetrics(i);
-      right = std::max(right, m->x + m->width);
-      bottom = std::max(bottom, m->y + m->ascent + m->descent);
-    }
-    const double reach = LayoutOptions::kGutter + 1;
-    area.width = std::min(area.width, std::ceil(right + reach));
-    // Subtracting the negative area.y adds the vertical offset back: lines ending at 40 and moved
-    // down 30 need 40 + 30 + 3 = 73.
-    area.height = std::min(area.height, std::ceil(bottom - area.y + reach));
-  }
-  picture_.draw(painter, state, *l, area);
+  // covers only the part where the lines stand.
+  // At scale 2 a box 3000 wide needs 6000 pixels, over the limit of 4096. If its lines end at 500,
+  // the area is 503 wide, or 1006 pixels; if they run from 2698 to 2998, it starts at 2695 and is
+  // 305 wide, or 610 pixels.
+  const Rect area = trimmedArea(box, drawnLines(*l), scale);
+  if (area.isEmpty()) return;
+  // The picture is drawn from the local origin, so the matrix carries it to its place in the box.
+  RenderState shifted = state;
+  shifted.matrix = Matrix::translation(area.x - box.x, area.y - box.y).then(state.matrix);
+  picture_.draw(painter, shifted, *l, area);
 }
 
 std::string TextField::visibleText() const {
